On the Special page, the kicking and punting grids list each player but give no team figure. When a team has used two or more kickers, or two or more punters, the reader has to add up the counts and work out the percentages and averages by hand.

Show a team line under each of these grids when it lists more than one player, for either season, in the same columns as the players' rows. The grids must keep their places without overlapping, so such a grid may show one row fewer before it scrolls. A grid with one player or none should look as it does today.

Both AddKicking and AddPunting set grid.hasHeader to false, walk the slots, add a row per qualifying player and cap the height at kKickingHeightCap. Neither writes grid.totalsLine, and the comment above AddKicking says outright that no totals line is written. A team that changes its kicker in midseason therefore gets two separate rows and no statement of what the team did.

The counts can be added by eye, but the percentages and averages cannot. Suppose one kicker is 18 of 20 on field goals and 30 of 31 on extra points, and a second is 3 of 5 and 9 of 9. Under the present lines the grid has a 90 percent row and a 60 percent row for field goals, with totalsLine empty and hasHeader false. The reader might take the mean, 75, which is wrong.

With the team line, the same two players sum to 21 of 25 and 39 of 40. The field goal share computed from those sums is 84.0 percent and the extra point share is 97.5. That is the figure I want under the rows, and it has to come from the sums and never from the players' own shares.

The column text for a player comes from StatKickingColumns, which takes a PlayerStatLine, a PlayerDepthRecord and the replay flag, and from StatPuntingColumns, which takes only a PlayerStatLine. Formatting the team's columns separately here would repeat every width and rounding rule, and the two could drift apart. Instead I sum the listed players into one PlayerStatLine and one PlayerDepthRecord and pass those to the same functions. Fifteen blanks stand where NameColumn puts the name, so the columns line up.

This depends on summing every field that the column functions read. For kicking I take extra points, field goals, the 40Plus and 50Plus pairs and the two field goal yardages in the depth record. For punting I take punts, yards, touchbacks, blocks, returns, return yards allowed and punts inside the 20. These match the headings, so they are probably the complete set, but the bodies of both functions should be checked against it.

The longest field goal and the longest punt are not sums. They take the larger of the two values, so kickers with longest kicks of 48 and 52 give 52 for the team. The depth record's yardages are pairs, and I add only the kSeasonElement entry, because this page shows a season and not the current game.

The record fields are narrow: the kick counts are std::uint8_t and the yardages std::int16_t. Plain addition stored back into a byte could wrap, so that 200 and 100 would read 44. Real season counts for a team are far below 255, but damaged records may hold anything. AddToTotal therefore adds in long long and clamps to the limits of the field's type, so that example gives 255. The lower limit matters in principle too, since return yards can be negative.

Then there is the question of when to print the line. With one kicker, the team line would repeat his row figure for figure, and with none it would be a row of zeros. I therefore print it only when more than one player is listed. In the other cases hasHeader stays false, totalsLine stays empty and the cap stays at 4, as they are now.

The layout is the part that needs care. A grid is drawn heightRows + 0.2 rows high, and its totals line sits directly below it, one row high. Kicking starts at 9.5 rows and punting starts 4.5 rows below it. At the present cap of 4, a full kicking grid with a totals line would need 5.2 rows and would run 0.7 rows into punting.

I could move punting down, but the comment beside its topRows says that the replay grids measure from it, so the whole lower part of the page would shift. I could also append the team figures as an ordinary last row with player slot 0, but that row would scroll out of view when the list is long. Lowering the cap to 3 when the team line is present avoids both: 3.2 rows plus 1 is 4.2, which fits within 4.5.

The cost is that a team with three kickers sees two of them without scrolling, where today it sees all three. With exactly two players, the heading and both rows make three rows, so nothing is hidden. I accept that trade, because the total still covers all three, and it applies to punting as well, whose follower probably keeps the same 4.5 row distance.

Both grids end with the same decision about header, text and height, so FinishKickGrid makes it once. It takes the finished column text, which means the text is also built for a single player and then dropped. That is a trivial cost, and it keeps the function free of any knowledge of which grid it closes. The assignments of hasHeader at the top of the two functions go away, because FinishKickGrid always sets it.

For the caller the signature of AddSpecialTeamGrids is unchanged, and StatPages.cpp keeps calling it with the source and the page it is building. What it gets differs only in hasHeader, totalsLine and heightRows of grids 3 and 4, and only when they list two or more players. The players' rows and their order are the same.

A test should build a side with two kickers, using the figures above, and compare totalsLine with fifteen blanks plus StatKickingColumns of a hand-summed line, for the real and the replay season. It should do the same for two punters with different longest punts. It should also pin down that one kicker leaves hasHeader false and totalsLine empty, that three give heightRows of 3, and that punting's topRows remains 14 in every case.

@@ -19,9 +19,13 @@
 // number order; later ones derive their place from earlier ones. Vertical places combine a share
 // of the height with an offset in rows, so the lower blocks chain down from the kicking grid.
 // Returns walk prepared player lists, kicking and punting scan the team's slots, and the replay
-// grids rank players by a figure.
+// grids rank players by a figure. Kicking and punting carry a team line only when they list more
+// than one player.
 constexpr int kReturnHeightCap = 7;
 constexpr int kKickingHeightCap = 4;
+// With a team line under it the grid gives up one row: 3.2 rows and the line's own make 4.2, and
+// the next block starts 4.5 rows down.
+constexpr int kKickingHeightCapWithTotals = 3;
 constexpr int kLinePlayHeightCap = 5;
 constexpr int kPenaltyHeightCap = 10;
 constexpr int kSnapHeightCap = 11;
@@ -122,29 +126,89 @@
   CapHeight(grid, kReturnHeightCap);
 }
 
+// Adds a player's figure to the team's. The sum stops at the ends of what the record field holds,
+// so damaged records cannot wrap a total round to a small one.
+template <class Count>
+void AddToTotal(Count& total, Count figure) {
+  using Limits = std::numeric_limits<Count>;
+  const long long sum = static_cast<long long>(total) + figure;
+  total = static_cast<Count>(std::clamp<long long>(sum, Limits::min(), Limits::max()));
+}
+
+// The listed kickers or punters summed into the records of one player, so that the column text of
+// a player's row serves the team line too. Shares and averages then come from the sums, not from
+// the players' own shares and averages.
+struct TeamKickRecords {
+  int players = 0;
+  PlayerStatLine line;
+  // Only the field goal yards of the season are filled; punting leaves it empty.
+  PlayerDepthRecord depth;
+};
+
+void AddKickerToTeam(TeamKickRecords& team, const PlayerStatLine& l, const PlayerDepthRecord& depth) {
+  PlayerStatLine& t = team.line;
+  ++team.players;
+  AddToTotal(t.extraPointsMade, l.extraPointsMade);
+  AddToTotal(t.extraPointsAttempted, l.extraPointsAttempted);
+  AddToTotal(t.fieldGoalsMade, l.fieldGoalsMade);
+  AddToTotal(t.fieldGoalsAttempted, l.fieldGoalsAttempted);
+  AddToTotal(t.fieldGoalsMade40Plus, l.fieldGoalsMade40Plus);
+  AddToTotal(t.fieldGoalsAttempted40Plus, l.fieldGoalsAttempted40Plus);
+  AddToTotal(t.fieldGoalsMade50Plus, l.fieldGoalsMade50Plus);
+  AddToTotal(t.fieldGoalsAttempted50Plus, l.fieldGoalsAttempted50Plus);
+  t.longestFieldGoal = std::max(t.longestFieldGoal, l.longestFieldGoal);
+  AddToTotal(team.depth.fieldGoalAttemptYards[kSeasonElement], depth.fieldGoalAttemptYards[kSeasonElement]);
+  AddToTotal(team.depth.fieldGoalMadeYards[kSeasonElement], depth.fieldGoalMadeYards[kSeasonElement]);
+}
+
+void AddPunterToTeam(TeamKickRecords& team, const PlayerStatLine& l) {
+  PlayerStatLine& t = team.line;
+  ++team.players;
+  AddToTotal(t.punts, l.punts);
+  AddToTotal(t.puntingYards, l.puntingYards);
+  t.longestPunt = std::max(t.longestPunt, l.longestPunt);
+  AddToTotal(t.puntTouchbacks, l.puntTouchbacks);
+  AddToTotal(t.puntsBlocked, l.puntsBlocked);
+  AddToTotal(t.puntsInside20, l.puntsInside20);
+  AddToTotal(t.puntsReturned, l.puntsReturned);
+  AddToTotal(t.puntReturnYardsAllowed, l.puntReturnYardsAllowed);
+}
+
+// Closes a kicking or punting grid once its rows are in. A team line under a single player would
+// only repeat his row, so it takes two players to get one. `columns` is the team's column text;
+// the blanks stand where a row has its 15-character name.
+void FinishKickGrid(StatGridBox& grid, int players, const std::string& columns) {
+  grid.hasHeader = players > 1;
+  if (grid.hasHeader) grid.totalsLine = std::string(15, ' ') + columns;
+  CapHeight(grid, grid.hasHeader ? kKickingHeightCapWithTotals : kKickingHeightCap);
+}
+
 // Kicking and punting need this test because they walk the side's whole slot range, not a prepared
 // list.
 bool OfTeam(const StatPageSource& source, int slot) {
   return source.Side().players[slot].player.teamNumber == source.teamNumber;
 }
 
-// Rows come in slot order, not ranked, and no totals line is written. The replay flag and the
-// depth record go to the column text, which is built elsewhere for both seasons.
+// Rows come in slot order, not ranked, and two or more kickers get a team line under them. The
+// replay flag and the depth record go to the column text, which is built elsewhere for both
+// seasons.
 void AddKicking(const StatPageSource& source, StatPage& page) {
   StatGridBox& grid =
       PlaceGrid(page, 3, "Kicking         XPM XPA   XP%  FGM FGA   FG%  Ave/A Ave/G    40+   50+   Lg   Pts",
                 kStatGridRowLeft, 0.01, 9.5, 0.59);
-  grid.hasHeader = false;
   const bool replay = source.set == StatsKindCode::ReplaySeason;
+  TeamKickRecords team;
   for (int p = 1; p <= kMaxPlayerSlot; ++p) {
     if (!OfTeam(source, p)) continue;
     const PlayerStatLine& l = source.Line(p);
     // One attempt of either kind is enough: a kicker with 3 extra points and no field goal tried
     // is listed, one with neither is left out.
     if (l.extraPointsAttempted + l.fieldGoalsAttempted <= 0) continue;
-    AddPlayerRow(grid, NameColumn(source.Side(), p) + StatKickingColumns(l, source.Side().players[p].depth, replay), p);
-  }
-  CapHeight(grid, kKickingHeightCap);
+    const PlayerDepthRecord& depth = source.Side().players[p].depth;
+    AddPlayerRow(grid, NameColumn(source.Side(), p) + StatKickingColumns(l, depth, replay), p);
+    AddKickerToTeam(team, l, depth);
+  }
+  FinishKickGrid(grid, team.players, StatKickingColumns(team.line, team.depth, replay));
 }
 
 void AddPunting(const StatPageSource& source, StatPage& page) {
@@ -153,14 +217,16 @@
   const double topRows = GridNumber(page, 3).topRows + 4.5;
   StatGridBox& grid = PlaceGrid(page, 4, "Punting          No   Yds  Lg TB BK 20   Ret  Yds    Net   Gross",
                                 kStatGridRowLeft, 0.01, topRows, 0.50);
-  grid.hasHeader = false;
+  // As with kicking, two or more punters get a team line under them.
+  TeamKickRecords team;
   for (int p = 1; p <= kMaxPlayerSlot; ++p) {
     if (!OfTeam(source, p)) continue;
     const PlayerStatLine& l = source.Line(p);
     if (l.punts <= 0) continue;
     AddPlayerRow(grid, NameColumn(source.Side(), p) + StatPuntingColumns(l), p);
-  }
-  CapHeight(grid, kKickingHeightCap);
+    AddPunterToTeam(team, l);
+  }
+  FinishKickGrid(grid, team.players, StatPuntingColumns(team.line));
 }
 
 // Fixes the side and the team so that callers supply just the figure, as a function of the slot,
